TextFormField paints its error border, label and message in one fixed dark red, and its focus border in exactly the accent it was given, whichever theme is applied. Those colours are chosen for the light design, so in the dark theme the error text is hard to read and a dark accent barely stands out. Please make these colours suit the current theme. A field that already exists, including one showing an error, should follow when the application switches theme. The light theme should look as it does now, and an error should still win over the accent.

The field has two sources of colour of its own. One is kErrorRed, #b3261e, which goes into the border of the line edit, into the label above it and into the error message. The other is accent_, which goes into the border while the edit has focus. Both are written into style sheets with name(), so the applied theme has no say in them.

That is fine on a light surface. By the WCAG formula, #b3261e on white has a contrast of about 6.5, well above the 4.5 that AppTheme::minimumContrast asks for. On a dark grey such as #121212, which I take only as an example and not as the real surface colour, the same red reaches about 2.9. The message that tells the user what to correct is then the least readable text in the form.

The accent has the same problem in a milder form. With an accent of #018133, the focus border stands at about 5.0 against white, but only at about 3.7 against #121212. A darker accent would fare worse, and the border is what shows the user where the typing goes.

The theme already offers the right tool. ThemeData::ink() takes a colour named for the light design and darkens or lightens it only as far as the contrast on the theme's surfaces and cards requires. I prefer it to a second, hand-picked red for the dark theme, because a second constant would have to be kept in step with the surfaces. I also prefer it to ThemeData::error, since that could change the red the light theme shows today.

For the error colour I call ink() in both themes. In the light theme the red already passes on white and on any surface that is nearly white, so by its contract ink() should hand back the same #b3261e. In the dark theme it returns a lighter red that meets the limit. Border, label and message then share that one result, as they share one constant now.

For the accent I call ink() only when the theme is dark. A border is not text, and a bright orange accent does not reach 4.5 on white, so ink() would darken it in the light theme too. That would change how existing forms look, which nobody wants here. So focusColor() returns the designed accent unchanged in the light theme. An accent that a caller has already adapted to the dark theme should also come through unchanged, because it meets the contrast already.

Choosing the colour when the style is built is only half of the work. An error stays until the next validate() or clearError(), so the field can be showing one while the application switches theme. If nothing calls applyStyle() at that moment, the old red remains on the new background. The message has a further gap: its colour is set once in the constructor, so not even a later applyStyle() reaches it.

I therefore move the colour of the message into applyStyle(), next to the border and the label. The constructor no longer needs to set it, because the message is hidden until showError() runs, and that probably ends in applyStyle() as well. A caller that inspects errorLabel() before any error finds no style sheet there, which has no effect on the screen.

To notice a theme switch, the natural place would be an override of changeEvent(), but that has to be declared in the class, and I want to keep this within the implementation. A small QObject that filters the events of the field does the same job. LookWatcher is a child of the field, so it dies with it, and it receives a callback that runs applyStyle(). It reacts to StyleChange and PaletteChange, because AppTheme::apply() sets both a palette and a style sheet on the application.

The callback must not run inside the event. I would still have to check whether AppTheme::apply() stores the new theme before or after it changes the palette, and if it does so after, current() would return the old theme at that point. Changing style sheets while Qt is going through its widgets is also best avoided. A zero timer with the watcher as its context solves both, and it is dropped if the field is deleted first. The pending_ flag turns the several events of one switch into a single restyle. The price is that the new colours arrive with the next turn of the event loop.

There is no loop in this. applyStyle() sets style sheets on the label, the edit and the message, while the filter sits only on the field itself, so the events of those children do not reach it. Fields also receive a StyleChange for unrelated reasons, such as a new style sheet on an ancestor. For that case setSheet() compares the text first and leaves the widget alone when nothing differs, since Qt polishes a widget again even for an identical sheet.

Take a field with an error and no accent. Under the present code its border rule, label and message contain #b3261e in either theme. With the new code the light theme should still give #b3261e, while the dark theme gives ink(#b3261e), a lighter red at 4.5 or more. Switching from light to dark with the error on screen leaves all three dark red today, and afterwards all three change together. With an accent of #018133 and no error, the focus rule keeps #018133 in the light theme and gets a lightened green in the dark one.

The stored accent_ has to remain the colour the caller passed. If setAccentColor() stored the adapted colour, a switch from dark back to light would keep the lightened shade. Deriving it in applyStyle() on each run makes the switch reversible, and an invalid colour still means no accent because it is tested before focusColor() is called.

A test should apply the dark theme, make validate() fail, and check that the colour in the style sheets of errorLabel(), label() and lineEdit() equals current().ink() of the red. A second one should show the error under the light theme, apply the dark theme, process events and expect the same result, then switch back and expect #b3261e. A third should pin the accent: untouched in the light theme even when it is a bright one, adapted in the dark theme, and absent while an error is showing. A test that deletes a field directly after a theme switch would cover the dropped timer.

@@ -1,9 +1,10 @@
 /*
  * Stacks a label, a line edit and an initially hidden error label, and colours them by the current
  * state. validate() passes the text to the stored validator and ends in showError() or
- * clearError(). Both set hasError_ and then call applyStyle(), which derives the styles of edit
- * and label from hasError_ and accent_. Editing the text does not reset an error; it stays until
- * the next validate() or clearError().
+ * clearError(). Both set hasError_ and then call applyStyle(), which derives the styles of edit,
+ * label and error text from hasError_, accent_ and the current theme. A LookWatcher runs it again
+ * after a change of theme, so a field on screen follows. Editing the text does not reset an error;
+ * it stays until the next validate() or clearError().
  */
 #include "core/widgets/text_form_field.h"
 
@@ -12,15 +13,71 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velun {
 
 namespace {
+// The red of the light design; errorColor() turns it into the one to draw with.
 const QColor kErrorRed(0xB3, 0x26, 0x1E);
+
+// The error colour for border, label and message, readable on the current theme's surfaces.
+QColor errorColor()
+{
+    return AppTheme::current().ink(kErrorRed);
+}
+
+// The border colour of the focused edit for an accent named by the light design. A border is not
+// text, so the light theme keeps even a bright accent as designed; only the dark theme adapts it.
+QColor focusColor(const QColor& accent)
+{
+    const ThemeData& theme = AppTheme::current();
+    return theme.dark ? theme.ink(accent) : accent;
+}
+
+// Qt polishes a widget again even when it is given the sheet it already has.
+void setSheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Calls `restyle` once the style or palette of `field` has changed, as it does when another theme
+// is applied. Owned by the field.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* field, std::function<void()> restyle) : QObject(field), restyle_(std::move(restyle))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool lookChanged = event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange;
+        if (lookChanged && !pending_) {
+            // Not at once: the application may still be in the middle of applying the theme. One
+            // call then answers all the events of that change.
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                restyle_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> restyle_;
+    bool pending_ = false;
+};
 }
 
 TextFormField::TextFormField(const QString& label, const QIcon& leading, QWidget* parent) : QWidget(parent)
@@ -49,9 +106,13 @@
     QFont ef = error_->font();
     ef.setPointSizeF(AppTheme::textPoints(12));
     error_->setFont(ef);
-    error_->setStyleSheet(QStringLiteral("color: %1;").arg(kErrorRed.name()));
+    // Its colour comes from applyStyle() when there is an error to show.
     error_->hide();
     column->addWidget(error_);
+
+    // Only the field itself is watched, so the sheets applyStyle() sets on its children do not
+    // trigger another round.
+    new LookWatcher(this, [this] { applyStyle(); });
 }
 
 QString TextFormField::text() const
@@ -77,7 +138,8 @@
 void TextFormField::setAccentColor(const QColor& color)
 {
     // Kept as state because an error overrides the accent; clearError() brings it back through
-    // applyStyle(). An invalid colour means no accent.
+    // applyStyle(). It stays the colour as passed in, so that every theme derives its own shade
+    // from it. An invalid colour means no accent.
     accent_ = color;
     applyStyle();
 }
@@ -131,19 +193,21 @@
 
 void TextFormField::applyStyle()
 {
-    QString sheet;
+    QString editSheet;
+    QString labelSheet;
     // The error border applies with and without focus and wins over the accent, which shows only
     // while focused.
     if (hasError_) {
-        sheet = QStringLiteral("QLineEdit, QLineEdit:focus { border: 2px solid %1; padding: 6px 8px; }")
-                    .arg(kErrorRed.name());
-        label_->setStyleSheet(QStringLiteral("color: %1;").arg(kErrorRed.name()));
-    } else {
-        if (accent_.isValid())
-            sheet = QStringLiteral("QLineEdit:focus { border: 2px solid %1; padding: 6px 8px; }").arg(accent_.name());
-        label_->setStyleSheet({});
-    }
-    edit_->setStyleSheet(sheet);
+        const QString red = errorColor().name();
+        editSheet = QStringLiteral("QLineEdit, QLineEdit:focus { border: 2px solid %1; padding: 6px 8px; }").arg(red);
+        labelSheet = QStringLiteral("color: %1;").arg(red);
+        setSheet(error_, labelSheet);
+    } else if (accent_.isValid()) {
+        editSheet = QStringLiteral("QLineEdit:focus { border: 2px solid %1; padding: 6px 8px; }")
+                        .arg(focusColor(accent_).name());
+    }
+    setSheet(label_, labelSheet);
+    setSheet(edit_, editSheet);
 }
 
 } // namespace velun
